The rebuild tests repair a half-written index only through a shared, writable open. Cover repair by a read-only open and by an exclusive one as well, and check after each rebuild that seeks by name and by number still reach the right record.

The repair case patches "CVXW" at byte 256 of the index file and then opens the table with default options, which means shared and writable. The engine documents that a read-only table also builds a marked index again when it may write the files, and that exclusive work keeps index pages and headers back until a commit. Either path could probably handle the foreign header bytes differently from the shared one, yet neither is exercised against the header comparison.

I add the two opens as further entries beside the existing repair entry, instead of writing separate tests. The parameterised body already checks that the mark is gone and that bytes 16 to 255 and 260 to 1023 are as found, so each new entry gets those checks unchanged. The options are {true, true} for shared read-only and {false} for exclusive. The table object closes at the end of its lambda, so an exclusive open has let go of the file before the body reads the index and opens the table again.

The body ends with verifyIndexes(), which compares the orders with the records but does not go through seek(). A caller relies on seek(), so I select the NAME and NR orders in turn and look for "NAME5" and 5. The expected record number cannot be a constant, because a rebuild that also removes a deleted record moves later records up. Comparing recNo() with recCount() covers both situations: with five records the match is at 5, and with one earlier record removed it is at 4.

With the present lines, a read-only open that cleared the mark but overwrote bytes 68 to 93 would pass unnoticed; with the new entry, the comparison from byte 16 fails. Each seek expectation prints the order name, so a failure shows whether the text key or the numeric key is at fault. The existing entries and expectations stay as they are and gain the seeks as well.

@@ -124,6 +124,16 @@
          patch(t.cdx, 256, "CVXW"); // a writer that stopped half-way
          Table table(t.path);
      }},
+    {"RepairByAReadOnlyTable",
+     [](ForeignIndex& t) {
+         patch(t.cdx, 256, "CVXW");
+         Table table(t.path, {true, true});
+     }},
+    {"RepairByAnExclusiveTable",
+     [](ForeignIndex& t) {
+         patch(t.cdx, 256, "CVXW");
+         Table table(t.path, {false});
+     }},
     {"Reindex",
      [](ForeignIndex& t) {
          Table table(t.path, {false});
@@ -161,6 +171,13 @@
     EXPECT_EQ(after.substr(260, 1024 - 260), theirs.substr(260, 1024 - 260));
     Table t(path);
     t.verifyIndexes();
+    // name5 is the last record, also when a rebuild dropped one before it.
+    for (const auto& [order, key] : std::vector<std::pair<std::string, Value>>{
+             {"NAME", Value::text("NAME5")}, {"NR", Value::number(5)}}) {
+        t.setOrder(order);
+        EXPECT_TRUE(t.seek(key)) << order;
+        EXPECT_EQ(t.recNo(), t.recCount()) << order;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, ForeignHeaderBytes, ::testing::ValuesIn(kRebuilds),
